With --verbose, a batch line whose call failed shows the library's own text, but not the Retry-After the service sent with its answer. Tell the user on standard error, with the line number, how long the service asks to wait, so they know when rerunning makes sense.

When a call fails, print takes error and status from describe_failure. With o_.verbose it also writes the library's text to stderr, if that differs from f.text. Nothing there reads the answer's headers. The client library keeps Retry-After on the result for exactly this use, and lvmeta_result_header returns it, or an empty text when the answer had none. A user whose batch runs into a rate limit therefore learns that the line failed, but these notes do not say when another attempt is worthwhile.

I put the wait in a verbose note of its own instead of appending it to error. The error text is what the batch reports on standard output, and scripts may compare it, so it should not vary with a header. The note belongs in the branch that calls describe_failure, because there the result is the failed answer itself. A line refused because only a stale copy answered is a different case: its result is probably the kept copy, whose headers say nothing about the failed request, so I leave it alone.

Retry-After has two forms, a number of seconds or an HTTP date. A date starts with a weekday name, so looking at the first character is enough to tell them apart, and no parsing or clock arithmetic is needed. The header comes from outside the tool, so it goes through shown like the library text beside it. The condition on f.library_text must keep governing only the library note, since the wait is worth printing even when the two texts are equal.

Take line 7 failing with HTTP 429 and Retry-After: 30. At present this branch prints at most the library note; with the change it also prints "line 7: the service asks to wait 30 s". With the value "Wed, 21 Oct 2026 07:28:00 GMT", the note ends in "wait until Wed, 21 Oct 2026 07:28:00 GMT". A test should pin down both forms, the absence of the note when the header is missing or --verbose is off, and that error and status are the same with and without the header.

@@ -12,6 +12,16 @@
 
 // Failed line numbers the summary names.
 constexpr size_t k_named_failures = 10;
+
+// The wait a failed answer's Retry-After asks for: "30 s" for its form in seconds, "until " and the
+// date for the other one, empty when the answer had no such header.
+std::string asked_wait(const lvmeta_result *r) {
+    std::string after = lvmeta_result_header(r, "Retry-After");
+    if (after.empty()) return after;
+    // An HTTP date starts with the name of a weekday, never with a digit.
+    bool in_seconds = after[0] >= '0' && after[0] <= '9';
+    return in_seconds ? after + " s" : "until " + after;
+}
 
 }  // namespace
 
@@ -51,8 +61,13 @@
             failure f = describe_failure(*j.c, r, offline_);
             error = f.text;
             status = f.status;
-            if (o_.verbose && f.library_text != f.text)
-                fprintf(stderr, "line %d: library: %s\n", j.number, shown(f.library_text).c_str());
+            if (o_.verbose) {
+                if (f.library_text != f.text)
+                    fprintf(stderr, "line %d: library: %s\n", j.number, shown(f.library_text).c_str());
+                std::string wait = asked_wait(r);
+                if (!wait.empty())
+                    fprintf(stderr, "line %d: the service asks to wait %s\n", j.number, shown(wait).c_str());
+            }
             warnings = result_warnings(r);
         }
     }
